When the statistics page hands the question grid fresh numbers, the text beside the table keeps showing the previous answers and errors of the question on display, and the table loses its current cell. After new numbers arrive, the text should match them and the current cell should stay where it was. Otherwise the pane contradicts the grid, and keyboard users lose their place.

`QuestionGrid::setQuestions` only passes the vector to the model, and that model call is a reset. A reset makes the view drop its current index, so the framed cell disappears. `m_details` is written only when a question is shown, so its text still comes from the `QuestionStat` that was in the model before. Suppose the pane shows ticket 5, question 12 with 4 answers and 1 error, and the new vector has 5 answers and 2 errors for it. At present the pane keeps saying 4 and 1, and `m_table->currentIndex()` is invalid. With the change, the pane says 5 and 2, and row 11, column 4 is current again.

The obvious shortcut is to call `showQuestion` again for the current cell, but the current cell is not always the one on display. Arrow keys move the current index without writing to the pane, so that shortcut could replace the text with a question the user never opened. I therefore treat the two separately: the current position is restored as a row and a column, and the pane is refreshed from the cell it was filled from. `showQuestion` has to record that cell. The class has no member for it, and the class declaration should stay as it is, so I keep it as a dynamic property on `m_details`, a `QPoint` of column and row, under a name shared by both functions.

Rewriting the pane on every refresh would introduce a new annoyance, because `setPlainText` takes a long comment back to its beginning. The record's part of the text is what `numbersText` returns, so I compare that string before and after the reset and rewrite the pane only if it differs. If ticket 5, question 12 still has 4 answers, 1 error and the same last answer, the pane is not touched and the reading position survives, while the current cell is still restored.

Some cases need care. Before any question has been shown, the property is absent, and converting an absent value to a point would give column 0, row 0, which is a real cell. I use (-1, -1) instead, for which the model gives an invalid index and so no entry. If the new vector is too short to contain the displayed question, its numbers no longer exist, so the pane is cleared and the property removed; a later refresh then does not bring back text the user no longer has open. If the table had no current cell, none is set.

A test should show a question, call `setQuestions` with different numbers for it, and check both the text in `details()` and the row and column of the table's current index. A second case should move the current index elsewhere first and check that the pane still describes the question that was shown. An empty vector should leave the pane empty, and a grid where nothing was shown should stay without text after `setQuestions`.

@@ -36,6 +36,10 @@
 // never stretches with the window.
 constexpr int kCellWidth = 21;
 constexpr int kCellHeight = 17;
+
+// The text pane's property with the cell whose question it shows, as QPoint(column, row); absent
+// while it shows none.
+constexpr const char *kShownCell = "shownCell";
 
 // A hue between `from` and `to` as `share` goes from 0 to `full`.
 QColor shade(int from, int to, double share, double full, int saturation, int value)
@@ -230,7 +234,30 @@
 
 void QuestionGrid::setQuestions(std::vector<QuestionStat> questions)
 {
+    // The shown cell can differ from the current one: the arrow keys move only the current cell.
+    const QVariant shown = m_details->property(kShownCell);
+    const QPoint cell = shown.isValid() ? shown.toPoint() : QPoint(-1, -1);
+    const std::optional<QuestionStat> before =
+        m_model->questionAt(m_model->index(cell.y(), cell.x()));
+    const int currentRow = m_table->currentIndex().row();
+    const int currentColumn = m_table->currentIndex().column();
+
     m_model->setQuestions(std::move(questions));
+
+    // The reset has cleared the table's current index.
+    if (currentRow >= 0)
+        m_table->setCurrentIndex(m_model->index(currentRow, currentColumn));
+    if (!before)
+        return;
+    const std::optional<QuestionStat> after =
+        m_model->questionAt(m_model->index(cell.y(), cell.x()));
+    if (!after) {
+        m_details->clear();
+        m_details->setProperty(kShownCell, QVariant());
+    } else if (numbersText(*after) != numbersText(*before)) {
+        // Only changed numbers rewrite the pane, since that scrolls it back to its start.
+        m_details->setPlainText(detailsText(*after));
+    }
 }
 
 void QuestionGrid::showQuestion(const record::QuestionRef &ref)
@@ -240,7 +267,9 @@
     const std::optional<QuestionStat> stat = m_model->questionAt(m_model->indexOf(ref));
     if (!stat)
         return;
-    m_table->setCurrentIndex(m_model->indexOf(ref));
+    const QModelIndex cell = m_model->indexOf(ref);
+    m_table->setCurrentIndex(cell);
+    m_details->setProperty(kShownCell, QPoint(cell.column(), cell.row()));
     m_details->setPlainText(detailsText(*stat));
 }
 
